The disc check benchmark prints the check's rate beside that of `sha256sum` and one ratio between them. When the ratio is low, nobody can tell whether the check itself is slow, whether the program's SHA-256 is slower than the tool's, or whether reading in 128 KiB blocks costs the time. Have the benchmark also measure the same disc folder read without the check, once without and once with hashing. It should split the ratio accordingly and show how the check's CPU time divides between reading, SHA-256 and the rest. The existing output lines should keep their wording.

The benchmark times two things on one disc folder, the check and `sha256sum -c --quiet SHA256SUMS.txt`, and ends with one number, the check rate divided by the `sha256sum` rate by wall time. The header comment says that the tool's rate is what the check should come close to. That makes the number a good alarm, but a poor guide to what should be done when it is low.

The trouble is that the two sides differ in more than one respect. The check runs inside this process, reads in 128 KiB blocks and hashes with the program's own `crypto::Sha256`. The tool is a separate program with its own SHA-256 code and its own block size. A ratio of 0.50 can therefore come from the check's bookkeeping, from a slower hash implementation, or from the cost of reading, and the present output gives the same figure for all three.

What is missing is a measurement between the two: this process, this block size and this SHA-256, but no check. I add `timePass`, which opens every file of the disc folder, reads it in blocks of `kReadBlock` and either hashes the blocks or only counts them. The variant that only reads gives the price of reading, and the hashing variant gives the price of the unavoidable work. Whatever the check costs beyond the second one is its own.

With the hashing pass in the middle, the existing ratio splits into two factors. The check rate over the plain pass rate says how well the check uses the primitives it has. The plain pass rate over the `sha256sum` rate says how those primitives compare with the tool. Their product is the old ratio, because the plain pass cancels out, so the new figures explain the old one and do not compete with it.

Suppose both sides read the same number of bytes, the best check takes 4.0 s of wall time and the best `sha256sum` run takes 2.0 s. The present lines print a ratio of 0.50 and stop there. If the plain hashing pass takes 3.8 s, the new lines print 0.50 as before, then 0.95 for the check against the plain pass and 0.53 for the plain pass against the tool. The conclusion is then clear: the hash or the reading is behind the gap, and the check adds little.

For the breakdown I use CPU time and not wall time. The check may overlap reading and hashing on several threads, and I would have to look at the session code to be sure whether it does. With overlap, subtracting wall times gives nonsense, while user plus system time of the process still adds up across threads. For the same reason the ratio of the check to the plain pass may come out above 1, since the plain pass does everything one step after another on the calling thread.

The costs are expressed in CPU seconds per GB. The check reports its own byte count in `bytes`, while the tool's figures are based on `discBytes`, and the present ratio already corrects for a difference between the two. Dividing each CPU time by its own byte count keeps that correction in the breakdown as well. Take 2 GB on every side, with 0.4 s of CPU for reading, 3.6 s for reading with hashing and 4.0 s for the check. The rows then show 0.200, 1.600 and 0.200 s/GB, which is 10, 80 and 10 percent.

The SHA-256 row and the row for everything else are differences between separate runs, so they are estimates. On a shared machine the hashing pass may happen to use more CPU than the check, and the row for everything else then comes out slightly negative. I print such a value as it is. Clamping it to zero would hide the fact that the difference is lost in the noise, so the comment on `reportBreakdown` says how to read it.

An alternative would be to hash a buffer in memory and report that as the SHA-256 rate. It is simpler, but it leaves out opening the files and copying from the page cache, and it would need a separate account of those. Another would be to instrument the check itself, but that means changing code outside the benchmark and would disturb the thing being measured. Two plain passes over the same files need neither.

The plain passes have to cover the same files as the tool, otherwise the factors mean nothing. `discFiles` collects the manifest, the checksum list and everything in `ARCHIV`. The value that `checksumDirectory` returns is the size of the listed files plus the length of the list itself, and that is what `discBytes` carries. `timePass` therefore compares its own count with that figure and exits with a message when they differ. If the disc layout gains a file later, the benchmark complains and does not quietly compare unequal work.

The file list is built and the buffer allocated before the clock starts, so only opening, reading and hashing are timed. `fileHandle::read` returns 0 only at the end of the file, so a loop that runs until 0 handles short reads correctly. The `Sha256` object is created in both variants, which keeps the two passes alike except for `update` and `finish`.

In `main`, both passes join the existing rounds, so all four measurements are interleaved and a slow spell on the machine has a chance to hit each of them. `best` picks the round with the lower wall time, exactly as for the other two. I do not give the plain passes an untimed round, since the untimed check and `sha256sum` run come just before, so I reword the comment there to say so. The price is six more passes over the folder in a run, two in each of the three rounds.

One assumption deserves a look: the comparison is fair only if the check reads through the page cache, as the words "warm cache" in the output claim. If the check's way of opening files bypasses the cache on some file systems, the row for everything else would include device time spent in the kernel, and the ratio to the plain pass would drop. That would still be useful to learn, but the row would need to be read accordingly.

There is little for a unit test to pin down here, because the timings are not reproducible. A run with a small size such as 1 MiB should finish with exit code 0, which also proves the byte count agreement, and the two new factors should multiply to the printed ratio within rounding. The wording of the existing rate lines and of the ratio stays as it is. The ratio is computed by the same expression, now in `rateRatio`, but it is no longer the final line of the output.

@@ -2,6 +2,12 @@
 // `sha256sum -c SHA256SUMS.txt` on the same folder: both read every file once and hash it with
 // SHA-256, so the tool's rate is what the check should come close to. The check reads in the
 // 128 KiB blocks it is bound to and compares against the disc's own manifest and checksum list.
+//
+// Two plain passes over the same files tell where a gap between the two comes from. They run in
+// this process with the check's block size, one only reading, the other also hashing with the
+// program's own SHA-256. The check against the hashing pass shows what the check itself adds; the
+// hashing pass against sha256sum shows how the program's reading and hashing compare with the
+// tool's. The CPU time of the check is split into reading, SHA-256 and the rest the same way.
 //
 // Rates are given per second of wall time and per second of CPU time (user + system of the process
 // that did the work), since the machine may be shared.
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/context.hpp"
@@ -33,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWriteBlock = 1 << 20;
+constexpr std::size_t kReadBlock = 128 << 10;  // the block size of the check
 constexpr std::int64_t kPackageMiB = 256;
 constexpr int kRounds = 3;
 
@@ -133,6 +141,43 @@
   return t;
 }
 
+// What a plain pass does with the blocks it reads.
+enum class passWork { readOnly, hash };
+
+// The files of the disc folder as paths below it: the manifest, the checksum list and the packages.
+std::vector<std::string> discFiles(const dirHandle& disc) {
+  std::vector<std::string> files{std::string(kManifestFileName), std::string(kChecksumFileName)};
+  for (const std::string& name : must(listDir(disc, "ARCHIV"), "ARCHIV")) files.push_back("ARCHIV/" + name);
+  return files;
+}
+
+// Reads every file of the disc folder once, one after another on this thread, and compares nothing.
+// The pass must come to the expected bytes, those that sha256sum reads: otherwise the rates would
+// belong to different work.
+timing timePass(const fs::path& folder, passWork work, std::int64_t expected) {
+  const dirHandle disc = must(openDir(folder), "disc folder");
+  const std::vector<std::string> files = discFiles(disc);
+  Bytes block(kReadBlock);
+  std::int64_t bytes = 0;
+  const clockReading start = now(RUSAGE_SELF);
+  for (const std::string& name : files) {
+    fileHandle file = must(openRead(disc, name), "open");
+    crypto::Sha256 sha;
+    while (const std::size_t n = must(file.read(block), "read")) {
+      if (work == passWork::hash) sha.update(ByteView(block.data(), n));
+      bytes += static_cast<std::int64_t>(n);
+    }
+    if (work == passWork::hash) sha.finish();
+  }
+  const timing t = since(start, RUSAGE_SELF);
+  if (bytes != expected) {
+    std::fprintf(stderr, "the plain pass read %lld bytes instead of %lld\n", static_cast<long long>(bytes),
+                 static_cast<long long>(expected));
+    std::exit(1);
+  }
+  return t;
+}
+
 timing timeSha256sum(const fs::path& disc) {
   const std::string command = "cd '" + disc.string() + "' && sha256sum -c --quiet SHA256SUMS.txt";
   const clockReading start = now(RUSAGE_CHILDREN);
@@ -151,6 +196,29 @@
 
 timing best(const timing& a, const timing& b) { return a.Wall <= b.Wall ? a : b; }
 
+// The rate of one measurement divided by the rate of another, both by wall time.
+double rateRatio(std::int64_t bytes, const timing& t, std::int64_t otherBytes, const timing& other) {
+  return other.Wall / t.Wall * static_cast<double>(bytes) / static_cast<double>(otherBytes);
+}
+
+// CPU seconds spent on each GB read.
+double cpuPerGB(std::int64_t bytes, const timing& t) { return t.Cpu / (static_cast<double>(bytes) / 1e9); }
+
+void reportShare(const char* what, double cost, double whole) {
+  std::printf("  %-34s %8.3f s/GB CPU  %6.1f %%\n", what, cost, 100 * cost / whole);
+}
+
+// Splits the check's CPU time per GB with the help of the plain passes. CPU time and not wall time,
+// because it adds up even where reading and hashing overlap. The parts are differences between
+// separate runs: a small negative one means that it is lost in the noise.
+void reportBreakdown(double readCost, double hashCost, double checkCost) {
+  std::printf("CPU time of the check by kind of work:\n");
+  reportShare("reading", readCost, checkCost);
+  reportShare("SHA-256", hashCost - readCost, checkCost);
+  reportShare("everything else", checkCost - hashCost, checkCost);
+  reportShare("check, all of it", checkCost, checkCost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,19 +232,28 @@
   std::printf("disc folder of %lld MiB in %s\n", static_cast<long long>(mib), disc.c_str());
   const std::int64_t discBytes = makeDisc(disc, mib);
 
-  // Writing and listing left the data in the page cache; one untimed round of each makes sure.
+  // Writing and listing left the data in the page cache; one untimed run of the check and of
+  // sha256sum makes sure, for the plain passes as well.
   std::int64_t bytes = 0;
   timeCheck(disc, bytes);
   timeSha256sum(disc);
-  timing check{1e300, 0}, tool{1e300, 0};
+  timing check{1e300, 0}, tool{1e300, 0}, plainRead{1e300, 0}, plainHash{1e300, 0};
   for (int round = 0; round < kRounds; ++round) {
     check = best(check, timeCheck(disc, bytes));
     tool = best(tool, timeSha256sum(disc));
+    plainRead = best(plainRead, timePass(disc, passWork::readOnly, discBytes));
+    plainHash = best(plainHash, timePass(disc, passWork::hash, discBytes));
   }
   std::printf("best of %d rounds, warm cache:\n", kRounds);
   report("check (128 KiB blocks, SHA-256)", bytes, check);
   report("sha256sum -c SHA256SUMS.txt", discBytes, tool);
-  std::printf("  check rate / sha256sum rate (wall): %.2f\n",
-              tool.Wall / check.Wall * static_cast<double>(bytes) / static_cast<double>(discBytes));
+  report("plain read (128 KiB blocks)", discBytes, plainRead);
+  report("plain read + SHA-256", discBytes, plainHash);
+  // The first ratio is the product of the two after it.
+  std::printf("  check rate / sha256sum rate (wall): %.2f\n", rateRatio(bytes, check, discBytes, tool));
+  std::printf("    check rate / plain read + SHA-256 rate: %.2f\n", rateRatio(bytes, check, discBytes, plainHash));
+  std::printf("    plain read + SHA-256 rate / sha256sum rate: %.2f\n",
+              rateRatio(discBytes, plainHash, discBytes, tool));
+  reportBreakdown(cpuPerGB(discBytes, plainRead), cpuPerGB(discBytes, plainHash), cpuPerGB(bytes, check));
   return 0;
 }
